When pages come from another document, the layers they use arrive without the settings that say which are off, so a draft stamp or watermark hidden in the source is drawn in the result. Copying pages, and placing, covering or overlaying with a page of another file, should keep the default on/off state of each listed layer the page uses, plus its lock and its position in the layer list. Exclusive sets and automatic-state rules should follow for the layers that arrive together. Layers the pages do not use should stay behind.

A PDF layer is an optional content group. The page only names the group, through its resources, a form XObject or an annotation. Whether the group is shown is recorded elsewhere, in the catalog under OCProperties: the OCGs array lists the groups, and the D dictionary holds the default state. A copied page therefore needs more than its own objects to look the same.

In copy_all, each page goes through copy_page_object, the results are put into the page tree, and then copy_annotations and carry_outline run. No step there deals with OCProperties. The resources are probably grafted through job.map, so the group objects themselves do reach the target, but as objects that its catalog does not know. A reader treats an unlisted group as visible, and that is how hidden content appears.

Take a source with OCGs [12 0 R 13 0 R] and D holding OFF [13 0 R], and a page that uses both groups. Under the present lines the target gets copies of both, say objects 40 and 41, and no entry saying that 41 is off, so both are drawn. With the change, OCGs gains 40 and 41, ON gains 40 and OFF gains 41, and group 41 stays hidden.

The simplest approach would be to copy the whole OCProperties dictionary. That fails as soon as the target has layers of its own, because one catalog has room for only one such dictionary. It would also list every layer of a large drawing when a single page is taken from it. So I add entries to the target's existing dictionary instead, and only for groups that the copied material uses.

Finding those groups needs a search of the source. note_resources reads the Properties of a resource dictionary, then follows XObject, Pattern and Font entries and the soft masks in ExtGState into their own Resources. note_groups accepts a group, an array, or an OCMD membership dictionary with its OCGs and VE. note_annotation adds an annotation's OC entry and its appearance streams. Asking the graft map what it has already copied would be shorter, but I know of no public MuPDF call that answers that question.

Forms can refer to each other in a circle, and many pages share one resource dictionary. A dictionary of searched object numbers handles both: an indirect object is opened once per Layers value. MAX_DEPTH additionally bounds the recursion, so its comment has to mention resources and layer lists as well. When the source has no OCProperties, unsearched returns false immediately and the search costs next to nothing.

The copy of a group is obtained by grafting its reference through the same map the page used. A mapped object is copied once, so this gives the number the page's resources already refer to and not a second copy. I look the group up in the source's OCGs first: a group the source does not list has no recorded state there, and listing it in the target would invent one.

The state has to be computed, not just copied, because the two documents may have different BaseState values. A source group is hidden when it is in OFF, or when BaseState is OFF and it is missing from ON. The result is written explicitly into the target's ON or OFF. For example, with BaseState OFF and ON [12 0 R] in the source, the copy of 12 goes into ON and the copy of 13 goes into OFF, whatever the target's own base is. An entry that merely repeats the base is legal.

The layer panel is driven by Order, which nests arrays under groups and allows a text label as the first element of an array. Filtering it naively would attach a sub-list to the wrong group. So when the group that heads a sub-list is not carried, its carried children move up one level, and a labelled array keeps its label unless it ends up empty. With Order [12 0 R [13 0 R 14 0 R]] and only 13 in use, the target gains just the copy of 13.

Locked is checked group by group. RBGroups, the sets in which only one layer may be on, are reduced to their carried members and dropped below two, since a set of one excludes nothing. AS rules, which switch layers for events such as printing, keep their other keys and are dropped when no carried group remains. Alternate configurations under Configs are left out, because they are not the state in which the file opens.

PagePlacer has the same problem, since place, cover and overlay all turn a source page into an XObject through map. I put the extra work into one helper, foreign_page_as_xobject, and call it from the three methods. The placer keeps its map between calls, so a group met on a second page has the same copy; note_groups sees it in the target's OCGs and does not list it again. An exclusive set is only rebuilt from groups that arrive in the same call, which is acceptable because it governs clicking in the panel and not what is drawn at first.

For copy_pages the search of annotations belongs inside copy_annotations, right after the copy joins the new page's list. Pages copied with content only skip that function, and dropped links leave its loop earlier, so neither brings in a layer for something that is not there. list_layers then runs once, after every page has been searched. When src and dst are the same document I leave everything alone: no foreign catalog is involved, and entering the groups a second time would only duplicate the panel.

Ownership follows the existing pattern. The two dictionaries in Layers are created inside the guarded block and dropped in fz_always, next to used_names and copied_fields. The helper for the placer drops the XObject if a later step throws. One point still has to be checked: MuPDF probably keeps the group states it read when a document was first opened, so a target that stays open may show the carried states only after it is written and reopened. Files produced by merging or splitting are not affected by that.

A test should build a source with one visible and one hidden group, copy the page into an empty document, and expect both in OCGs with the hidden one in OFF. Further cases are BaseState OFF in the source, a target that already has layers and must keep them, an unused group that must not appear, a hidden group named only by an annotation, and two place calls that list a shared group once. A source without layers should leave the target without an OCProperties entry.

@@ -18,7 +18,17 @@
 // Everything below runs inside one guarded block: raw pointers and plain values only, failures
 // leave through fz_throw. Objects made on the way are owned by a container the caller drops.
 
-constexpr int MAX_DEPTH = 32; // outline and field nesting beyond this is taken to be a loop
+// Nesting of outlines, fields, resources and layer lists beyond this is taken to be a loop.
+constexpr int MAX_DEPTH = 32;
+
+// The layers (optional content groups) of another document that the copied material uses.
+struct Layers {
+    pdf_document* dst;
+    pdf_graft_map* map;
+    pdf_obj* properties; // the source's OCProperties, or null when there is nothing to carry
+    pdf_obj* seen; // numbers of the source objects already searched
+    pdf_obj* carried; // source group number → its copy, for groups dst does not list yet
+};
 
 // What one copy call shares between its steps.
 struct Job {
@@ -34,6 +44,7 @@
     pdf_obj* fields;
     pdf_obj* used_names;
     pdf_obj* copied_fields;
+    Layers layers;
 };
 
 pdf_obj* graft(fz_context* c, Job& job, pdf_obj* obj)
@@ -312,6 +323,246 @@
         if (pdf_to_num(c, pdf_array_get(c, array, i)) == num)
             return i;
     return -1;
+}
+
+// The entry that `dict` holds under the object number of `obj`, or null.
+pdf_obj* get_by_number(fz_context* c, pdf_obj* dict, pdf_obj* obj)
+{
+    char key[32];
+    fz_snprintf(key, sizeof key, "%d", pdf_to_num(c, obj));
+    return pdf_dict_gets(c, dict, key);
+}
+
+void put_by_number(fz_context* c, pdf_obj* dict, pdf_obj* obj, pdf_obj* value)
+{
+    char key[32];
+    fz_snprintf(key, sizeof key, "%d", pdf_to_num(c, obj));
+    pdf_dict_puts(c, dict, key, value);
+}
+
+// Prepares `layers`, which stays empty inside one document and for a source without layers.
+void start_layers(fz_context* c, Layers& layers, pdf_document* dst, pdf_document* src, pdf_graft_map* map)
+{
+    if (dst == src)
+        return;
+    pdf_obj* properties = pdf_dict_getp(c, pdf_trailer(c, src), "Root/OCProperties");
+    if (!pdf_is_dict(c, properties))
+        return;
+    layers.dst = dst;
+    layers.map = map;
+    layers.seen = pdf_new_dict(c, dst, 32);
+    layers.carried = pdf_new_dict(c, dst, 8);
+    layers.properties = properties;
+}
+
+void drop_layers(fz_context* c, Layers& layers)
+{
+    pdf_drop_obj(c, layers.seen);
+    pdf_drop_obj(c, layers.carried);
+}
+
+// Whether `obj` of the source still has to be searched for layers; it counts as searched then.
+bool unsearched(fz_context* c, Layers& layers, pdf_obj* obj)
+{
+    if (!layers.properties || get_by_number(c, layers.seen, obj))
+        return false;
+    if (pdf_is_indirect(c, obj))
+        put_by_number(c, layers.seen, obj, PDF_TRUE);
+    return true;
+}
+
+// Notes the groups `oc` stands for: a group, a membership dictionary, or an array of them.
+void note_groups(fz_context* c, Layers& layers, pdf_obj* oc, int depth)
+{
+    if (depth >= MAX_DEPTH || !unsearched(c, layers, oc))
+        return;
+    if (pdf_is_array(c, oc)) {
+        const int n = pdf_array_len(c, oc);
+        for (int i = 0; i < n; ++i)
+            note_groups(c, layers, pdf_array_get(c, oc, i), depth + 1);
+    } else if (pdf_name_eq(c, pdf_dict_get(c, oc, PDF_NAME(Type)), PDF_NAME(OCMD))) {
+        note_groups(c, layers, pdf_dict_get(c, oc, PDF_NAME(OCGs)), depth + 1);
+        note_groups(c, layers, pdf_dict_get(c, oc, PDF_NAME(VE)), depth + 1);
+    } else if (index_in(c, pdf_dict_get(c, layers.properties, PDF_NAME(OCGs)), oc) >= 0) {
+        pdf_obj* copy = pdf_graft_mapped_object(c, layers.map, oc);
+        fz_try(c)
+        {
+            // A placer meets the same group on page after page; it is listed once.
+            pdf_obj* listed = pdf_dict_getp(c, pdf_trailer(c, layers.dst), "Root/OCProperties/OCGs");
+            if (index_in(c, listed, copy) < 0)
+                put_by_number(c, layers.carried, oc, copy);
+        }
+        fz_always(c) pdf_drop_obj(c, copy);
+        fz_catch(c) fz_rethrow(c);
+    }
+}
+
+void note_resources(fz_context* c, Layers& layers, pdf_obj* resources, int depth);
+
+// Notes the groups of something drawn through resources (a form, an image, a pattern, a font).
+void note_drawn(fz_context* c, Layers& layers, pdf_obj* drawn, int depth)
+{
+    if (!pdf_is_dict(c, drawn) || !unsearched(c, layers, drawn))
+        return;
+    note_groups(c, layers, pdf_dict_get(c, drawn, PDF_NAME(OC)), 0);
+    note_resources(c, layers, pdf_dict_get(c, drawn, PDF_NAME(Resources)), depth);
+}
+
+// Notes the groups that content with the resource dictionary `resources` can draw in.
+void note_resources(fz_context* c, Layers& layers, pdf_obj* resources, int depth)
+{
+    if (depth >= MAX_DEPTH || !unsearched(c, layers, resources))
+        return;
+    pdf_obj* properties = pdf_dict_get(c, resources, PDF_NAME(Properties));
+    for (int i = 0, n = pdf_dict_len(c, properties); i < n; ++i)
+        note_groups(c, layers, pdf_dict_get_val(c, properties, i), 0);
+    for (pdf_obj* kind : {PDF_NAME(XObject), PDF_NAME(Pattern), PDF_NAME(Font)}) {
+        pdf_obj* entries = pdf_dict_get(c, resources, kind);
+        for (int i = 0, n = pdf_dict_len(c, entries); i < n; ++i)
+            note_drawn(c, layers, pdf_dict_get_val(c, entries, i), depth + 1);
+    }
+    pdf_obj* states = pdf_dict_get(c, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(c, states); i < n; ++i) {
+        pdf_obj* mask = pdf_dict_get(c, pdf_dict_get_val(c, states, i), PDF_NAME(SMask));
+        note_drawn(c, layers, pdf_dict_get(c, mask, PDF_NAME(G)), depth + 1);
+    }
+}
+
+// Notes the groups of an annotation: its own and those its appearances draw in.
+void note_annotation(fz_context* c, Layers& layers, pdf_obj* annot)
+{
+    if (!unsearched(c, layers, annot))
+        return;
+    note_groups(c, layers, pdf_dict_get(c, annot, PDF_NAME(OC)), 0);
+    pdf_obj* looks = pdf_dict_get(c, annot, PDF_NAME(AP));
+    for (int i = 0, n = pdf_dict_len(c, looks); i < n; ++i) {
+        pdf_obj* look = pdf_dict_get_val(c, looks, i);
+        if (pdf_is_stream(c, look)) {
+            note_drawn(c, layers, look, 0);
+            continue;
+        }
+        for (int j = 0, m = pdf_dict_len(c, look); j < m; ++j) // one look per state
+            note_drawn(c, layers, pdf_dict_get_val(c, look, j), 0);
+    }
+}
+
+// The dictionary under `key` of `dict`, made when missing.
+pdf_obj* dict_under(fz_context* c, pdf_obj* dict, pdf_obj* key)
+{
+    pdf_obj* value = pdf_dict_get(c, dict, key);
+    return pdf_is_dict(c, value) ? value : pdf_dict_put_dict(c, dict, key, 4);
+}
+
+// The array under `key` of `dict`, made when missing.
+pdf_obj* array_under(fz_context* c, pdf_obj* dict, pdf_obj* key)
+{
+    pdf_obj* value = pdf_dict_get(c, dict, key);
+    return pdf_is_array(c, value) ? value : pdf_dict_put_array(c, dict, key, 4);
+}
+
+// Appends to `out` the copies of the carried groups among `groups`, an array of the source.
+void push_carried(fz_context* c, Layers& layers, pdf_obj* groups, pdf_obj* out)
+{
+    const int n = pdf_array_len(c, groups);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* copy = get_by_number(c, layers.carried, pdf_array_get(c, groups, i));
+        if (copy)
+            pdf_array_push(c, out, copy);
+    }
+}
+
+// Appends to `out` what the source's layer list `order` shows of the carried groups. The
+// sub-list of a group that is not carried moves up a level; a labelled one keeps its label.
+void carry_order(fz_context* c, Layers& layers, pdf_obj* order, pdf_obj* out, int depth)
+{
+    if (depth >= MAX_DEPTH)
+        return;
+    const int n = pdf_array_len(c, order);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* entry = pdf_array_get(c, order, i);
+        if (!pdf_is_array(c, entry)) {
+            pdf_obj* copy = get_by_number(c, layers.carried, entry);
+            if (copy)
+                pdf_array_push(c, out, copy);
+            continue;
+        }
+        pdf_obj* label = pdf_array_get(c, entry, 0);
+        const bool labelled = pdf_is_string(c, label);
+        const bool headed = i > 0 && get_by_number(c, layers.carried, pdf_array_get(c, order, i - 1));
+        if (!labelled && !headed) {
+            carry_order(c, layers, entry, out, depth + 1);
+            continue;
+        }
+        pdf_obj* sub = pdf_array_push_array(c, out, 4);
+        if (labelled)
+            pdf_array_push_drop(c, sub, pdf_graft_mapped_object(c, layers.map, label));
+        carry_order(c, layers, entry, sub, depth + 1);
+        if (pdf_array_len(c, sub) == (labelled ? 1 : 0))
+            pdf_array_delete(c, out, pdf_array_len(c, out) - 1);
+    }
+}
+
+// Appends to `config` the exclusive sets and the automatic-state rules of `src_config`, cut
+// down to the carried groups.
+void carry_layer_rules(fz_context* c, Layers& layers, pdf_obj* src_config, pdf_obj* config)
+{
+    pdf_obj* sets = pdf_dict_get(c, src_config, PDF_NAME(RBGroups));
+    for (int i = 0, n = pdf_array_len(c, sets); i < n; ++i) {
+        pdf_obj* own = array_under(c, config, PDF_NAME(RBGroups));
+        pdf_obj* set = pdf_array_push_array(c, own, 2);
+        push_carried(c, layers, pdf_array_get(c, sets, i), set);
+        if (pdf_array_len(c, set) < 2) // a set of one excludes nothing
+            pdf_array_delete(c, own, pdf_array_len(c, own) - 1);
+    }
+    pdf_obj* rules = pdf_dict_get(c, src_config, PDF_NAME(AS));
+    for (int i = 0, n = pdf_array_len(c, rules); i < n; ++i) {
+        pdf_obj* rule = pdf_array_get(c, rules, i);
+        pdf_obj* own = array_under(c, config, PDF_NAME(AS));
+        pdf_obj* copy = pdf_array_push_dict(c, own, 3);
+        for (int j = 0, m = pdf_dict_len(c, rule); j < m; ++j) {
+            pdf_obj* key = pdf_dict_get_key(c, rule, j);
+            if (!pdf_name_eq(c, key, PDF_NAME(OCGs)))
+                pdf_dict_put_drop(c, copy, key, pdf_graft_mapped_object(c, layers.map, pdf_dict_get_val(c, rule, j)));
+        }
+        pdf_obj* groups = pdf_dict_put_array(c, copy, PDF_NAME(OCGs), 2);
+        push_carried(c, layers, pdf_dict_get(c, rule, PDF_NAME(OCGs)), groups);
+        if (pdf_array_len(c, groups) == 0)
+            pdf_array_delete(c, own, pdf_array_len(c, own) - 1);
+    }
+}
+
+// Enters the carried groups in dst's OCProperties, in the default state they have in the source.
+void list_layers(fz_context* c, Layers& layers)
+{
+    if (pdf_dict_len(c, layers.carried) == 0)
+        return;
+    pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, layers.dst), PDF_NAME(Root));
+    pdf_obj* properties = dict_under(c, root, PDF_NAME(OCProperties));
+    pdf_obj* groups = array_under(c, properties, PDF_NAME(OCGs));
+    pdf_obj* config = dict_under(c, properties, PDF_NAME(D));
+    pdf_obj* src_groups = pdf_dict_get(c, layers.properties, PDF_NAME(OCGs));
+    pdf_obj* src_config = pdf_dict_get(c, layers.properties, PDF_NAME(D));
+    pdf_obj* on = pdf_dict_get(c, src_config, PDF_NAME(ON));
+    pdf_obj* off = pdf_dict_get(c, src_config, PDF_NAME(OFF));
+    pdf_obj* locked = pdf_dict_get(c, src_config, PDF_NAME(Locked));
+    const bool base_off = pdf_name_eq(c, pdf_dict_get(c, src_config, PDF_NAME(BaseState)), PDF_NAME(OFF));
+    const int n = pdf_array_len(c, src_groups);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* group = pdf_array_get(c, src_groups, i);
+        pdf_obj* copy = get_by_number(c, layers.carried, group);
+        if (!copy || index_in(c, groups, copy) >= 0)
+            continue;
+        pdf_array_push(c, groups, copy);
+        // Said outright, since the base state of dst may be another.
+        const bool hidden = index_in(c, off, group) >= 0 || (base_off && index_in(c, on, group) < 0);
+        pdf_array_push(c, array_under(c, config, hidden ? PDF_NAME(OFF) : PDF_NAME(ON)), copy);
+        if (index_in(c, locked, group) >= 0)
+            pdf_array_push(c, array_under(c, config, PDF_NAME(Locked)), copy);
+    }
+    pdf_obj* order = pdf_dict_get(c, src_config, PDF_NAME(Order));
+    if (pdf_is_array(c, order))
+        carry_order(c, layers, order, array_under(c, config, PDF_NAME(Order)), 0);
+    carry_layer_rules(c, layers, src_config, config);
 }
 
 // Copies the annotations of `page` onto its copy: links re-pointed or dropped, markup joined
@@ -356,6 +607,7 @@
             }
             pdf_dict_put(c, copy, PDF_NAME(P), copy_page);
             pdf_array_push(c, list, copy);
+            note_annotation(c, job.layers, annot);
             if (!pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
                 continue;
             ensure_form(c, job);
@@ -561,6 +813,7 @@
             pdf_obj* page = pdf_lookup_page_obj(c, job.src, pages[k]);
             pdf_array_push(c, sources, page);
             pdf_array_push_drop(c, made, copy_page_object(c, job, page, repeated[k] != 0));
+            note_resources(c, job.layers, pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)), 0);
         }
         pdf_obj* parent = nullptr;
         int index = 0;
@@ -577,6 +830,7 @@
         for (int k = 0; k < count; ++k)
             if (!bare[k])
                 copy_annotations(c, job, pdf_array_get(c, sources, k), pdf_array_get(c, made, k));
+        list_layers(c, job.layers);
         if (count > 0 && (outline || title))
             carry_outline(c, job, title, pdf_array_get(c, made, 0));
     }
@@ -613,13 +867,14 @@
     }
     const QByteArray title = options.outline_title.toUtf8();
     const bool titled = options.outline && !options.outline_title.isEmpty();
-    Job job{dst, src, nullptr, dst == src, src_count, targets.data(), 0, 0, nullptr, nullptr, nullptr};
+    Job job{dst, src, nullptr, dst == src, src_count, targets.data(), 0, 0, nullptr, nullptr, nullptr, {}};
     guarded([&](fz_context* c) {
         fz_try(c)
         {
             job.map = pdf_new_graft_map(c, dst);
             job.used_names = pdf_new_dict(c, dst, 8);
             job.copied_fields = pdf_new_dict(c, dst, 8);
+            start_layers(c, job.layers, dst, src, job.map);
             copy_all(c, job, list.data(), bare.data(), repeated.data(), int(list.size()), options.at, options.outline,
                      titled ? title.constData() : nullptr);
         }
@@ -628,6 +883,7 @@
             pdf_drop_graft_map(c, job.map);
             pdf_drop_obj(c, job.used_names);
             pdf_drop_obj(c, job.copied_fields);
+            drop_layers(c, job.layers);
         }
         fz_catch(c) fz_rethrow(c);
     });
@@ -704,6 +960,30 @@
         pdf_drop_obj(c, resources);
     }
     fz_catch(c) fz_rethrow(c);
+    return xobject;
+}
+
+// page_as_xobject for a page of another document `src`: the layers its content uses are
+// entered in `dst` with the state they have in `src`.
+pdf_obj* foreign_page_as_xobject(fz_context* c, pdf_document* dst, pdf_document* src, pdf_graft_map* map, pdf_obj* page)
+{
+    Layers layers{};
+    pdf_obj* xobject = nullptr;
+    fz_var(layers);
+    fz_var(xobject);
+    fz_try(c)
+    {
+        start_layers(c, layers, dst, src, map);
+        xobject = page_as_xobject(c, dst, map, page);
+        note_resources(c, layers, pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)), 0);
+        list_layers(c, layers);
+    }
+    fz_always(c) drop_layers(c, layers);
+    fz_catch(c)
+    {
+        pdf_drop_obj(c, xobject);
+        fz_rethrow(c);
+    }
     return xobject;
 }
 
@@ -787,7 +1067,7 @@
     pdf_document* dst = dst_;
     guarded([&](fz_context* c) {
         pdf_obj* page = pdf_lookup_page_obj(c, src, src_index);
-        pdf_obj* xobject = page_as_xobject(c, dst, map, page);
+        pdf_obj* xobject = foreign_page_as_xobject(c, dst, src, map, page);
         fz_try(c)
         {
             const fz_matrix m = placement(visible_box(c, page), normalised_rotation(c, page), target);
@@ -873,7 +1153,7 @@
     guarded([&](fz_context* c) {
         const fz_point size = displayed_size(visible_box(c, dst_page), normalised_rotation(c, dst_page));
         pdf_obj* page = pdf_lookup_page_obj(c, src, src_index);
-        pdf_obj* xobject = page_as_xobject(c, dst, map, page);
+        pdf_obj* xobject = foreign_page_as_xobject(c, dst, src, map, page);
         fz_try(c)
         {
             const fz_rect sheet = fz_make_rect(0, 0, size.x, size.y);
@@ -903,7 +1183,7 @@
         const fz_matrix upright = placement(visible, rotation, fz_make_rect(0, 0, size.x, size.y));
         pdf_obj* page = pdf_lookup_page_obj(c, src, src_index);
         const fz_matrix m = fz_concat(stretch(visible_box(c, page), size.x, size.y), fz_invert_matrix(upright));
-        pdf_obj* xobject = page_as_xobject(c, dst, map, page);
+        pdf_obj* xobject = foreign_page_as_xobject(c, dst, src, map, page);
         fz_try(c)
         {
             own_page_resources(c, dst, dst_page);
